In the task save code, copying a field between rows, captioning it and writing it back to the Tasks dataset each spell out the nine task fields separately. The column names "Original Estimate" and "Notes" are also typed once for reading and again for writing. A slip in one list would save a value to the wrong place without any warning. Describe each field's storage, column and caption once, and have these operations use that description. The build should fail if the description and the editor's field list disagree. Captions, translations, stored values and the handling of unknown fields must stay as they are.

Three functions here repeat the same knowledge about a task field. TaskRow::take knows which member of the row holds it, taskRowFieldCaption knows its label, and setTaskRowField knows both the member and the Tasks column. Each has its own switch with nine cases, so the facts about one field, Priority for example, are spread over three distant places.

The repetition is more than a matter of length. In setTaskRowField the member and the column name are paired by hand, and the compiler cannot check that pairing. CurrentEstimate and ElapsedTime are both double members of TaskValues, so writing one into the other's column would compile cleanly. The same applies to take, where both sides of every assignment have to name the same member.

The reading side adds to this. TaskRow::of fetches "Original Estimate" and "Notes" with string literals, and setTaskRowField repeats the same two strings to write them. If one of the two spellings changed alone, fieldByName would raise FieldNotFoundError for a name the dataset lacks, but only when that path runs.

The cases are correct today, so I am not fixing a wrong result. What I want is that a field is described once and that these operations follow the description. This code decides what is stored when two people edit one task, so a mismatched pair would damage data quietly, and that makes it worth the rework.

I describe each field with a FieldSpec: the enumerator, the column name, the untranslated caption and a pointer to the member. The members have three types, int, double and QString, and they live in two structs, because originalEstimate and notes sit directly in TaskRow while the rest sit in its values. A std::variant over the five pointer types that occur expresses this exactly. Two small valueIn templates hide which struct is involved, and they work for const and non-const rows alike.

An alternative is to keep the switches and share only string constants for the columns. That would remove the duplicated literals, but it would leave the pairing of member and column to the reader's eye. Another is a pair of getter and setter functions per field passing QVariant. That loses the static types and would make take go through a conversion it does not need, so I prefer member pointers.

The member's type also selects the DbField setter. An overload of store for int calls setAsInteger, the one for double calls setAsFloat, and the one for QString calls setAsString. These are the same setters the current cases use for the same fields, so what reaches the dataset is unchanged.

Take Priority, with 3 in the stored row and 4 in the wanted row. At present take enters the Priority case and assigns values.priority, which gives 4 and leaves the other fields alone. With the table, specOf finds the Priority entry at index 2, std::visit hands over the pointer to TaskValues::priority, and the same single assignment gives 4. Calling setTaskRowField for that row then runs setAsInteger(4) on "Priority", both before and after.

OriginalEstimate exercises the other struct. With 7.5 in the row, the current case calls setAsFloat(7.5) on "Original Estimate". In the new version the entry holds a pointer into TaskRow rather than TaskValues, so the second valueIn template applies, and the double overload of store makes the same call. TaskRow::of now takes the column name from the same entry, so reading and writing cannot drift apart.

Captions need some care because of translation. The literals now stand inside QCoreApplication::translate calls, where lupdate finds them. If I moved them into a table as bare strings, the extraction tool would miss them and existing translations could be dropped on the next update. QT_TRANSLATE_NOOP with the same "EditConflicts" context keeps them extractable, and the runtime lookup uses the same context and source text. The call still happens each time a caption is asked for, so a language installed after start-up is respected.

Replacing a switch has a cost: a compiler that warns about unhandled enumerators can no longer help in these three functions. I make up for it with a static_assert that the table has as many entries as kTaskRowFields, in the same order, and that each enumerator equals its index. The last condition is also what makes the direct lookup in specOf valid. An enumerator added at the end of the enum but left out of kTaskRowFields would still pass the assertion. For that reason I keep the switches in differsIn and taskRowFieldText, which can still draw such a warning.

Those two also stay for a reason of their own. TaskValues decides how its own fields compare, and I do not want to restate that rule here with a plain inequality. The displayed text depends on more than where the value is stored, since a feature or developer id has to become a name. Neither is a plain storage fact, so the table would need extra columns serving only one function.

A value outside the enum keeps its present result. Today take and setTaskRowField match no case and do nothing, and taskRowFieldCaption returns an empty string. specOf returns nullptr for an index beyond the table, and a negative value becomes a very large std::size_t and is rejected by the same comparison. All three functions check for nullptr, and setTaskRowField does so before it looks up any column.

Callers need no change, since the signatures stay as they are; the task editor still writes each changed field through setTaskRowField. A useful test would loop over kTaskRowFields with two rows that differ everywhere, take one field, and check that changedTaskRowFields reports exactly that field against the original row. A second one would write each field into a Tasks record in edit state and read it back through TaskRow::of, which pins down the column pairing. Checking the nine captions as literal texts covers the rest.

@@ -6,20 +6,97 @@
  * dataset, and the caption and text functions render fields for the user. RowSnapshot gives other
  * dialogs a coarser check: it records named values when the dialog opens, then re-reads the stored
  * row to see whether any of them changed.
+ *
+ * kFieldSpecs describes each field once: the member that holds it, its column and its caption.
+ * Copying, captioning and writing a field all go through it. differsIn and taskRowFieldText keep
+ * a switch of their own, because how a field compares or reads is more than where it is kept.
  */
 #include "data/EditConflicts.h"
 
 #include "data/Dataset.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
+namespace {
+// Where a TaskRow keeps a field: in its TaskValues or beside them. The member's type also decides
+// which DbField setter writes it (see store).
+using FieldMember = std::variant<int TaskValues::*, double TaskValues::*, QString TaskValues::*,
+                                 double TaskRow::*, QString TaskRow::*>;
+
+struct FieldSpec {
+    TaskRowField field;
+    const char* column;  // its name in the Tasks table
+    const char* caption; // untranslated; the context is "EditConflicts"
+    FieldMember member;
+};
+
+// One entry per field, in editor order. QT_TRANSLATE_NOOP keeps the captions visible to lupdate;
+// taskRowFieldCaption translates them when they are asked for.
+constexpr FieldSpec kFieldSpecs[] = {
+    {TaskRowField::Feature, "Feature ID", QT_TRANSLATE_NOOP("EditConflicts", "Feature"),
+     &TaskValues::featureID},
+    {TaskRowField::Name, "Name", QT_TRANSLATE_NOOP("EditConflicts", "Task name"),
+     &TaskValues::name},
+    {TaskRowField::Priority, "Priority", QT_TRANSLATE_NOOP("EditConflicts", "Priority"),
+     &TaskValues::priority},
+    {TaskRowField::OriginalEstimate, "Original Estimate",
+     QT_TRANSLATE_NOOP("EditConflicts", "Original Estimate"), &TaskRow::originalEstimate},
+    {TaskRowField::CurrentEstimate, "Current Estimate",
+     QT_TRANSLATE_NOOP("EditConflicts", "Current Estimate"), &TaskValues::currentEstimate},
+    {TaskRowField::ElapsedTime, "Elapsed Time", QT_TRANSLATE_NOOP("EditConflicts", "Elapsed Time"),
+     &TaskValues::elapsedTime},
+    {TaskRowField::Status, "Status", QT_TRANSLATE_NOOP("EditConflicts", "Status"),
+     &TaskValues::status},
+    {TaskRowField::Developer, "Developer ID", QT_TRANSLATE_NOOP("EditConflicts", "Developer"),
+     &TaskValues::developerID},
+    {TaskRowField::Notes, "Notes", QT_TRANSLATE_NOOP("EditConflicts", "Notes"), &TaskRow::notes},
+};
+
+// specOf uses the enumerator as an index, so every entry must stand at its enumerator's value.
+constexpr bool specsMatchEditorFields() {
+    if (std::size(kFieldSpecs) != std::size(kTaskRowFields))
+        return false;
+    for (std::size_t i = 0; i < std::size(kFieldSpecs); ++i) {
+        const TaskRowField field = kFieldSpecs[i].field;
+        if (field != kTaskRowFields[i] || static_cast<std::size_t>(field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsMatchEditorFields(), "kFieldSpecs must list kTaskRowFields in the same order");
+
+// Null for a value outside the enum.
+constexpr const FieldSpec* specOf(TaskRowField field) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < std::size(kFieldSpecs) ? &kFieldSpecs[i] : nullptr;
+}
+
+// The member of a row, const when the row is.
+template <class Row, class T>
+auto& valueIn(Row& row, T TaskValues::*member) {
+    return row.values.*member;
+}
+template <class Row, class T>
+auto& valueIn(Row& row, T TaskRow::*member) {
+    return row.*member;
+}
+
+DbField& columnIn(DbDataset& tasks, const FieldSpec& spec) {
+    return tasks.fieldByName(QString::fromLatin1(spec.column));
+}
+} // namespace
 
 // TaskValues::of supplies the fields TaskValues carries; Original Estimate and Notes live outside
 // it and are read here by column name from the current record.
 TaskRow TaskRow::of(DbDataset& tasks) {
     TaskRow row;
     row.values = TaskValues::of(tasks);
-    row.originalEstimate = tasks.fieldByName(QStringLiteral("Original Estimate")).asFloat();
-    row.notes = tasks.fieldByName(QStringLiteral("Notes")).asString();
+    row.originalEstimate = columnIn(tasks, *specOf(TaskRowField::OriginalEstimate)).asFloat();
+    row.notes = columnIn(tasks, *specOf(TaskRowField::Notes)).asString();
     return row;
 }
 
@@ -54,35 +131,10 @@
 // Copies exactly one member and leaves every other field as it was; merged relies on this to
 // assemble a row one field at a time.
 void TaskRow::take(TaskRowField field, const TaskRow& from) {
-    switch (field) {
-    case TaskRowField::Feature:
-        values.featureID = from.values.featureID;
-        break;
-    case TaskRowField::Name:
-        values.name = from.values.name;
-        break;
-    case TaskRowField::Priority:
-        values.priority = from.values.priority;
-        break;
-    case TaskRowField::OriginalEstimate:
-        originalEstimate = from.originalEstimate;
-        break;
-    case TaskRowField::CurrentEstimate:
-        values.currentEstimate = from.values.currentEstimate;
-        break;
-    case TaskRowField::ElapsedTime:
-        values.elapsedTime = from.values.elapsedTime;
-        break;
-    case TaskRowField::Status:
-        values.status = from.values.status;
-        break;
-    case TaskRowField::Developer:
-        values.developerID = from.values.developerID;
-        break;
-    case TaskRowField::Notes:
-        notes = from.notes;
-        break;
-    }
+    const FieldSpec* spec = specOf(field);
+    if (!spec)
+        return;
+    std::visit([&](auto member) { valueIn(*this, member) = valueIn(from, member); }, spec->member);
 }
 
 // Iterating kTaskRowFields keeps the result in editor order; equal rows give an empty vector.
@@ -131,28 +183,11 @@
 }
 
 QString taskRowFieldCaption(TaskRowField field) {
-    switch (field) {
-    case TaskRowField::Feature:
-        return QCoreApplication::translate("EditConflicts", "Feature");
-    case TaskRowField::Name:
-        return QCoreApplication::translate("EditConflicts", "Task name");
-    case TaskRowField::Priority:
-        return QCoreApplication::translate("EditConflicts", "Priority");
-    case TaskRowField::OriginalEstimate:
-        return QCoreApplication::translate("EditConflicts", "Original Estimate");
-    case TaskRowField::CurrentEstimate:
-        return QCoreApplication::translate("EditConflicts", "Current Estimate");
-    case TaskRowField::ElapsedTime:
-        return QCoreApplication::translate("EditConflicts", "Elapsed Time");
-    case TaskRowField::Status:
-        return QCoreApplication::translate("EditConflicts", "Status");
-    case TaskRowField::Developer:
-        return QCoreApplication::translate("EditConflicts", "Developer");
-    case TaskRowField::Notes:
-        return QCoreApplication::translate("EditConflicts", "Notes");
-    }
+    const FieldSpec* spec = specOf(field);
     // Fallback for a value outside the enum: an empty caption.
-    return {};
+    if (!spec)
+        return {};
+    return QCoreApplication::translate("EditConflicts", spec->caption);
 }
 
 QString taskRowFieldText(TaskRowField field, const TaskRow& row, const TaskNames& names) {
@@ -203,41 +238,27 @@
     return q.field(0).asString();
 }
 
-// Each case sets only its own column, so merged fields can be applied one by one without touching
-// the others.
+namespace {
+// The setter that goes with each member type of FieldMember.
+void store(DbField& column, int value) {
+    column.setAsInteger(value);
+}
+void store(DbField& column, double value) {
+    column.setAsFloat(value);
+}
+void store(DbField& column, const QString& value) {
+    column.setAsString(value);
+}
+} // namespace
+
+// Sets only the field's own column, so merged fields can be applied one by one without touching
+// the others. A value outside the enum sets nothing.
 void setTaskRowField(DbDataset& tasks, TaskRowField field, const TaskRow& row) {
-    auto f = [&tasks](const char* name) -> DbField& {
-        return tasks.fieldByName(QString::fromLatin1(name));
-    };
-    switch (field) {
-    case TaskRowField::Feature:
-        f("Feature ID").setAsInteger(row.values.featureID);
-        break;
-    case TaskRowField::Name:
-        f("Name").setAsString(row.values.name);
-        break;
-    case TaskRowField::Priority:
-        f("Priority").setAsInteger(row.values.priority);
-        break;
-    case TaskRowField::OriginalEstimate:
-        f("Original Estimate").setAsFloat(row.originalEstimate);
-        break;
-    case TaskRowField::CurrentEstimate:
-        f("Current Estimate").setAsFloat(row.values.currentEstimate);
-        break;
-    case TaskRowField::ElapsedTime:
-        f("Elapsed Time").setAsFloat(row.values.elapsedTime);
-        break;
-    case TaskRowField::Status:
-        f("Status").setAsString(row.values.status);
-        break;
-    case TaskRowField::Developer:
-        f("Developer ID").setAsInteger(row.values.developerID);
-        break;
-    case TaskRowField::Notes:
-        f("Notes").setAsString(row.notes);
-        break;
-    }
+    const FieldSpec* spec = specOf(field);
+    if (!spec)
+        return;
+    DbField& column = columnIn(tasks, *spec);
+    std::visit([&](auto member) { store(column, valueIn(row, member)); }, spec->member);
 }
 
 namespace {
